The comparison of the report's conclusions with tavo2-calc checks the assessment options only all at once: fRsi check, drying reserve and edition are switched on together, after a run with the defaults in the same test row. An option that works only in company of the others goes unnoticed, a failure does not say which run it belongs to, and a failing default run hides the other one. Compare the defaults, each of these three options alone and all three together as separately named cases per project file. Also make sure the fRsi and drying reserve lines do not appear unasked, and that the fRsi line does appear when requested.

The test conclusionsEqualBatchProgram has one row per project file, and inside that row it loops over two option lists. The first list is empty, and the second holds --frsi, --drying-reserve 100 and --edition 1. Each pass starts the batch program, reads its criteria, lays out a report with the matching settings and compares labels and verdicts line by line. The comparison itself is sound. What it is applied to is too coarse.

The first weakness is that the three options never occur separately. Suppose the batch program read the edition only when the fRsi check is also on. The combined run would still agree with the report, and the default run would not touch the edition at all. Such a fault passes today for every project file, although a user who gives only --edition 1 would get verdicts that differ from the printed report.

The second weakness is the loop. A failing QVERIFY or QCOMPARE returns from the test function, so a mismatch with the defaults means that the run with options never takes place for that file. The failure output also carries only the row name, which is the file name. For a file wall.t2p the reader learns that something in wall.t2p differs, but not whether the defaults or the options caused it.

The third weakness is the way the settings are tied to the options. The loop tests whether the option list is empty and, if it is not, sets m_frsiCheck, m_dryingReserve and m_accordanceType together. That works for exactly two cases. A third list in the same loop would silently receive all three settings and fail for the wrong reason, so adding lists to the loop header is not enough.

I therefore want the command line options and the report settings that stand for them to live side by side in one small record, together with a name for the row. AssessmentChoice holds those three things, and assessmentChoices() returns the five cases: the defaults, fRsi alone, the drying reserve alone, the 2014 edition alone, and all three together. Whoever adds a case later writes both halves in one place. The combined case stays, because it covers the interplay of the options and it is what the test checks today.

The data function then crosses files with choices. The column holds the index into the list rather than the record itself, because a QTest column of a custom type would need a metatype declaration for no gain. The list is built the same way on every call, so an index taken in the data function refers to the same entry in the test function.

For wall.t2p the present lines give a single row called "wall.t2p" with two runs in it. The new lines give "wall.t2p, defaults", "wall.t2p, fRsi", "wall.t2p, drying reserve", "wall.t2p, edition 2014" and "wall.t2p, all options". If only the edition is mishandled when given alone, exactly the fourth row fails and its name states the cause. A failure in the defaults row no longer stops the other four.

There is one more hole that separate rows do not close by themselves. The test compares two programs with each other, and I know that the assessment class is meant to serve the report as well as the batch program. If that shared code ignored m_frsiCheck, both sides would leave the line out, the counts would match, and the test would pass. A comparison between two users of the same code needs at least one expectation that does not come from either of them.

For the fRsi check that expectation is simple. The assessment is documented to add the temperature factor line when it is enabled in the settings, so the number of TemperatureFactor lines must be 1 with m_frsiCheck and 0 without it. With the fRsi row and a shared fault that drops the line, the present kind of comparison sees equal lists and passes, while the new count sees 0 where it expects 1 and fails.

The drying reserve needs more care. Its line is documented to appear when a reserve is set and condensate forms at all, so a project without condensate has no such line even with a reserve of 0.1. Demanding the line in the drying reserve row would fail for dry constructions. I check only the direction that always holds: without a positive m_dryingReserve there is no DryingReserve line. For the edition I add no such count, because it selects a limit and not a line of its own. Its verdicts stay covered by the comparison with the batch program.

Both expectations need the number of lines of one kind, so LaidOut gets a short checkCount() next to its accessor for the conclusions frame. It walks the checks of the last layout and counts those whose kind matches. I prefer this to searching the printed labels, since labels are rich text in the current locale and the kind is not.

The rest of the comparison keeps its content. The batch program still has 60 s and must return exit code 0, the criteria must not be empty, the sizes must match with one extra table row for the heading, and every label and verdict is compared as before. A null "fulfilled" still requires an empty verdict cell, and a "value" still takes precedence over the verdict text. Only the indentation changes there, because the loop around those lines disappears.

The price is run time. The guard in the data function requires at least 12 files, which means at least 24 starts of the batch program today and at least 60 afterwards. Each start handles a single project file, so I expect this to stay acceptable, though it has to be checked on a slow machine. A single row can now be selected by name, which makes working on one failure cheaper. Since the test leans on QProcess directly, I also include its header by name instead of relying on it arriving through QtTest.

What the test pins down in the end is that the printed conclusions and the batch program agree for the defaults, for each of the three options alone and for their combination. It also pins down that asking for the fRsi check has a visible effect, and that neither of the two optional lines shows up unasked. No program code has to change for this. If one of the single-option rows does fail, it points to a real difference between the two programs or to a fault they share, and not to the test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the report frames print: number formats, dashes for results that do not exist, the
-// conclusions' state line and verdicts, and those verdicts against tavo2-calc for every example.
+// conclusions' state line and verdicts, and those verdicts against tavo2-calc for every example,
+// with the default assessment, with each assessment option alone and with all of them.
 #include <QtTest>
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTextDocument>
 
 #include "AssessmentChecks.h"
@@ -69,6 +71,14 @@
     const ReportFrameConclusions &conclusions() const {
         return frame<ReportFrameConclusions>(Report::ConclusionsFrameIndex);
     }
+    // How many requirement lines of the given kind the conclusions hold.
+    int checkCount(CheckRow::Kind kind) const {
+        int count = 0;
+        for (const CheckRow &check : conclusions().checks())
+            if (check.kind == kind)
+                ++count;
+        return count;
+    }
     // All texts of the conclusions table, row by row.
     QStringList conclusionTexts() const {
         // The texts are collected row by row, then column by column. cell() takes the column first
@@ -91,6 +101,36 @@
     QTextDocument d;
     d.setHtml(html);
     return d.toPlainText();
+}
+
+// One way to run the assessment: the options of tavo2-calc and the report settings that stand for
+// the same choice. The name becomes part of the test row's name.
+struct AssessmentChoice {
+    const char *name;
+    QStringList options;
+    AssessmentSettings settings;
+};
+
+// The defaults, each option alone, and all options together. An option that only works in company
+// of the others fails in its own row.
+QVector<AssessmentChoice> assessmentChoices() {
+    AssessmentSettings frsi;
+    frsi.m_frsiCheck = true;
+    AssessmentSettings reserve;
+    reserve.m_dryingReserve = 0.1; // stands for "--drying-reserve 100"
+    AssessmentSettings edition;
+    edition.m_accordanceType = AssessmentSettings::DIN4108_3_2014; // stands for "--edition 1"
+    AssessmentSettings all;
+    all.m_frsiCheck = frsi.m_frsiCheck;
+    all.m_dryingReserve = reserve.m_dryingReserve;
+    all.m_accordanceType = edition.m_accordanceType;
+    return {
+        {"defaults", QStringList(), AssessmentSettings()},
+        {"fRsi", QStringList{"--frsi"}, frsi},
+        {"drying reserve", QStringList{"--drying-reserve", "100"}, reserve},
+        {"edition 2014", QStringList{"--edition", "1"}, edition},
+        {"all options", QStringList{"--frsi", "--drying-reserve", "100", "--edition", "1"}, all},
+    };
 }
 
 } // namespace
@@ -370,6 +410,7 @@
         // Project files (*.t2p and *.tpj) are collected from four directories, each sorted by
         // name.
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("choice"); // index into assessmentChoices()
         QStringList files;
         for (const QString &dir : {QString(TAVO_EXAMPLES_DIR), QString(TAVO_EXAMPLES_DIR "/legacy"),
                                    QString(TAVO_TEST_DATA_DIR "/cli"), QString(TAVO_TEST_DATA_DIR "/report")})
@@ -378,60 +419,59 @@
         // Requiring at least 12 files makes an emptied or moved directory fail here instead of
         // shrinking the comparison unnoticed.
         QVERIFY(files.size() >= 12);
+        // One row per file and choice, so that a failure names both and hides no other choice.
+        const QVector<AssessmentChoice> choices = assessmentChoices();
         for (const QString &f : files)
-            QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
-    }
-
-    // The batch program runs twice per file: with its defaults, and with the options whose
-    // counterparts are set in AssessmentSettings below. It must finish within 60 s with exit code
-    // 0. The criteria come from the first object of its JSON array.
+            for (int i = 0; i < choices.size(); ++i)
+                QTest::newRow(qPrintable(QFileInfo(f).fileName() + ", " + choices[i].name)) << f << i;
+    }
+
+    // The batch program runs once per row with the options of the row's choice, and the report is
+    // laid out with the settings that stand for them. The program must finish within 60 s with
+    // exit code 0. The criteria come from the first object of its JSON array.
     void conclusionsEqualBatchProgram() {
         QFETCH(QString, file);
-        for (const QStringList &options :
-             {QStringList(), QStringList{"--frsi", "--drying-reserve", "100", "--edition", "1"}}) {
-            QProcess calc;
-            calc.start(QStringLiteral(TAVO_CALC_EXE),
-                       QStringList{"--format", "json"} + options + QStringList{file});
-            QVERIFY(calc.waitForFinished(60000));
-            QCOMPARE(calc.exitCode(), 0);
-            const QJsonArray criteria = QJsonDocument::fromJson(calc.readAllStandardOutput())
-                                            .array()
-                                            .at(0)
-                                            .toObject()["criteria"]
-                                            .toArray();
-            QVERIFY(!criteria.isEmpty());
-
-            AssessmentSettings settings;
-            // The options run is paired with these settings: an fRsi check, a drying reserve of
-            // 0.1 for "--drying-reserve 100", and DIN4108_3_2014 for "--edition 1".
-            if (!options.isEmpty()) {
-                settings.m_frsiCheck = true;
-                settings.m_dryingReserve = 0.1;
-                settings.m_accordanceType = AssessmentSettings::DIN4108_3_2014;
-            }
-            const Document document = load(file);
-            const LaidOut l(document.inputData(), document.results(), settings);
-            const ReportFrameConclusions &c = l.conclusions();
-            const VaDar::Table &t = c.table();
-            // The checks must match the criteria one to one and in order. The table has one extra
-            // row after firstCheckRow for the standard procedure's heading.
-            QCOMPARE(c.checks().size(), criteria.size());
-            // One more row: the heading of the standard procedure's lines.
-            QCOMPARE(t.rowCount() - c.firstCheckRow(), unsigned(criteria.size()) + 1);
-            for (int i = 0; i < criteria.size(); ++i) {
-                const QJsonObject criterion = criteria.at(i).toObject();
-                const unsigned int row = c.checkRow(i);
-                QCOMPARE(t.cell(0, row).text(), criterion["label"].toString());
-                const QString verdict = t.cell(2, row).text();
-                // A criterion with a null "fulfilled" has no verdict, so the cell must be empty. A
-                // criterion that carries a "value" prints that text in place of the verdict.
-                if (criterion["fulfilled"].isNull())
-                    QVERIFY(verdict.isEmpty());
-                else if (!criterion["value"].isNull())
-                    QCOMPARE(verdict, criterion["value"].toString());
-                else
-                    QCOMPARE(verdict, AssessmentChecks::verdictText(criterion["fulfilled"].toBool()));
-            }
+        QFETCH(int, choice);
+        const AssessmentChoice assessment = assessmentChoices().at(choice);
+        QProcess calc;
+        calc.start(QStringLiteral(TAVO_CALC_EXE),
+                   QStringList{"--format", "json"} + assessment.options + QStringList{file});
+        QVERIFY(calc.waitForFinished(60000));
+        QCOMPARE(calc.exitCode(), 0);
+        const QJsonArray criteria = QJsonDocument::fromJson(calc.readAllStandardOutput())
+                                        .array()
+                                        .at(0)
+                                        .toObject()["criteria"]
+                                        .toArray();
+        QVERIFY(!criteria.isEmpty());
+
+        const Document document = load(file);
+        const LaidOut l(document.inputData(), document.results(), assessment.settings);
+        const ReportFrameConclusions &c = l.conclusions();
+        const VaDar::Table &t = c.table();
+        // If both programs ignored an option they would still agree, so the optional lines are
+        // checked against the settings too. A reserve that is set gives a line only when
+        // condensate forms, so only its absence without a reserve is certain.
+        QCOMPARE(l.checkCount(CheckRow::TemperatureFactor), assessment.settings.m_frsiCheck ? 1 : 0);
+        if (!(assessment.settings.m_dryingReserve > 0))
+            QCOMPARE(l.checkCount(CheckRow::DryingReserve), 0);
+        // The checks must match the criteria one to one and in order. The table has one extra row
+        // after firstCheckRow for the standard procedure's heading.
+        QCOMPARE(c.checks().size(), criteria.size());
+        QCOMPARE(t.rowCount() - c.firstCheckRow(), unsigned(criteria.size()) + 1);
+        for (int i = 0; i < criteria.size(); ++i) {
+            const QJsonObject criterion = criteria.at(i).toObject();
+            const unsigned int row = c.checkRow(i);
+            QCOMPARE(t.cell(0, row).text(), criterion["label"].toString());
+            const QString verdict = t.cell(2, row).text();
+            // A criterion with a null "fulfilled" has no verdict, so the cell must be empty. A
+            // criterion that carries a "value" prints that text in place of the verdict.
+            if (criterion["fulfilled"].isNull())
+                QVERIFY(verdict.isEmpty());
+            else if (!criterion["value"].isNull())
+                QCOMPARE(verdict, criterion["value"].toString());
+            else
+                QCOMPARE(verdict, AssessmentChecks::verdictText(criterion["fulfilled"].toBool()));
         }
     }
 };
